app_routes repeats itself in places where a later change could easily miss a copy. Both pushTo overloads resolve the path themselves. The page wrapper mixes three outcomes (built page, titled placeholder, empty box) with the font scaling. AppPages::routes builds its nine entries in a braced return, which copies every finished definition. Please simplify these spots so that pushing resolves in one place, the choice of page reads separately from the scaling, and the route definitions are not copied on return. Drop the unused layout include too. Route names, titles, order, arguments and results must stay the same.

Three spots here do slightly more than they need to, and they have the same flaw: one decision is written down in more than one place, or tangled with another decision. The two pushTo overloads both start by calling resolveRoute and then hand r.name and r.arguments to router.toNamed. The only real difference between them is the PageResult. If the resolving step ever gains a detail, such as a check on the path, someone has to remember both bodies.

The plain pushTo can simply call the overload that takes a PageResult, with an empty one. For the path "/close-meters/shift-7", the present body resolves the path to the meter round's route with "shift-7" as its argument and calls toNamed with those two values. With the change, the same path goes to the other overload, which resolves it once and calls toNamed with the same two values and an empty callback. The page that opens and its argument are the same.

One trap matters here: the delegating overload must pass on the raw path and arguments, not the resolved ones. The registered name of the meter round is "/close-meters/:id", which itself begins with the close-meters prefix, so resolving it a second time would turn the argument into ":id". Forwarding path and arguments untouched avoids that.

The delegation rests on toNamed treating an empty PageResult like the form without one. The router's own open() defaults its callback to an empty PageResult, so the closing code probably already has to cope with an empty callback, but that is worth a look in the router before merging. I leave offAllTo alone. It calls offAllNamed, which takes no callback, and a helper parameterised on the router method would cost more reading than the single line it saves.

In scaled, the lambda first picks between build(context) and a PlaceholderPage with a conditional expression, then tests the result for null and replaces it with a QWidget of fixed size 0 by 0. The placeholder can never be null, so that second test only concerns a builder that returned nothing, yet the code reads as if it applied to both branches. After that the lambda turns to the text scale, which is a separate matter. I move the choice into a small function, buildPage, which returns from each of the three cases directly, and the lambda keeps one line for the page and the scaling as it stands.

Two inputs show that the outcomes hold. If nobody fills the otp route, build is empty, and both the present lines and the new ones give a PlaceholderPage titled "Enter the code". If a builder is given but returns a null pointer, the present lines create the empty QWidget in the if block, and buildPage creates the same widget after its second test fails. In both cases the page still reaches the scale calculation afterwards, so a placeholder keeps following the user's factor. The builder is also still called exactly once per opening, because buildPage stores its result in the condition instead of calling it again.

AppPages::routes is the third spot. The route lambda carefully moves page.build and page.binding into each RouteDef, but the braced return then collects the nine results in an initializer list, whose elements are const. The vector therefore has to copy every definition, including the wrapped std::function with the builder, title and scale function it holds, and the moved-from care in the lambda is undone on the next step. This is not a speed problem at nine routes, but it is wasted work, and the code suggests otherwise.

I replace the lambda calls with a local array of rows, each holding a name and a title, and one loop that looks up the page, wraps it and appends the definition to a reserved vector. The table is then plain data, and the way a row becomes a RouteDef is written once beneath it. Keeping the lambda and calling push_back nine times would also avoid the copies, but it would repeat even more on every row. I keep the rows local to the function because the Routes names are static QString objects with dynamic initialisation, and a function-local array does not raise any question about the order in which globals are set up.

The includes follow from the same tidy-up. These lines work with QWidget and never with a layout, so <QVBoxLayout> gives way to <QWidget>. I also name <utility>, since std::move is used here and so far arrives only through other headers. The header's declarations stay as they are, so callers such as the splash boot and the close-meters tests compile unchanged.

A test should pin the visible contract and not the new shape. It should check that routes({}) still gives nine entries, from Routes::splash to Routes::performancePresent, in the same order. It should also check that an unfilled route builds a PlaceholderPage with its title, that a builder returning null yields a 0 by 0 widget, and that pushing "/close-meters/shift-7" without a callback opens the meter round with "shift-7" as its argument. That last check would also catch a path resolved twice.

@@ -8,8 +8,9 @@
 #include "app/routes/app_routes.h"
 
 #include <QFont>
-#include <QVBoxLayout>
+#include <QWidget>
 #include <algorithm>
+#include <utility>
 
 #include "app/modules/shell/views/placeholder_page.h"
 
@@ -17,16 +18,22 @@
 
 namespace {
 
+// The page a route shows: a titled placeholder without a builder, and an empty
+// box when the builder returns nothing.
+QWidget* buildPage(const PageBuilder& build, const QString& title, const RouteContext& context) {
+    if (!build) return new PlaceholderPage(title);
+    if (QWidget* page = build(context)) return page;
+    auto* box = new QWidget;
+    box->setFixedSize(0, 0);
+    return box;
+}
+
 // Wraps a page so its text follows the clamped scale; a missing page is an
 // empty box.
 PageBuilder scaled(PageBuilder build, QString title, std::function<double()> textScale) {
     return [build = std::move(build), title = std::move(title),
             textScale = std::move(textScale)](const RouteContext& context) -> QWidget* {
-        QWidget* page = build ? build(context) : new PlaceholderPage(title);
-        if (!page) {
-            page = new QWidget;
-            page->setFixedSize(0, 0);
-        }
+        QWidget* page = buildPage(build, title, context);
         // The scale is asked for on each build, so a page opened later takes the current factor;
         // without a function it counts as 1.0.
         const double scale = clampedTextScale(textScale ? textScale() : 1.0);
@@ -53,8 +60,8 @@
 }
 
 void pushTo(PageRouter& router, const QString& path, const QVariant& arguments) {
-    const ResolvedRoute r = resolveRoute(path, arguments);
-    router.toNamed(r.name, r.arguments);
+    // The path goes on as given; the other overload resolves it.
+    pushTo(router, path, arguments, PageResult{});
 }
 
 void pushTo(PageRouter& router, const QString& path, const QVariant& arguments, PageResult onResult) {
@@ -66,22 +73,29 @@
 double clampedTextScale(double factor) { return std::clamp(factor, 1.0, 1.3); }
 
 std::vector<RouteDef> AppPages::routes(const RoutePages& p) {
-    const auto& s = p.textScale;
-    auto route = [&](const QString& name, const QString& title) {
+    struct Row {
+        QString name;
+        QString title;  // what the placeholder shows
+    };
+    const Row rows[] = {
+        {Routes::splash, QStringLiteral("Starting")},
+        {Routes::shell, QStringLiteral("QRD")},
+        {Routes::specimen, QStringLiteral("Specimen")},
+        {Routes::signIn, QStringLiteral("Sign in")},
+        {Routes::forgotPassword, QStringLiteral("Forgot password")},
+        {Routes::otp, QStringLiteral("Enter the code")},
+        {Routes::changePassword, QStringLiteral("Change password")},
+        {Routes::closeMeters, QStringLiteral("Close meters")},
+        {Routes::performancePresent, QStringLiteral("Performance")},
+    };
+    std::vector<RouteDef> defs;
+    defs.reserve(std::size(rows));
+    for (const auto& [name, title] : rows) {
         RoutePage page = p.of(name);
-        return RouteDef{name, scaled(std::move(page.build), title, s), std::move(page.binding)};
-    };
-    return {
-        route(Routes::splash, QStringLiteral("Starting")),
-        route(Routes::shell, QStringLiteral("QRD")),
-        route(Routes::specimen, QStringLiteral("Specimen")),
-        route(Routes::signIn, QStringLiteral("Sign in")),
-        route(Routes::forgotPassword, QStringLiteral("Forgot password")),
-        route(Routes::otp, QStringLiteral("Enter the code")),
-        route(Routes::changePassword, QStringLiteral("Change password")),
-        route(Routes::closeMeters, QStringLiteral("Close meters")),
-        route(Routes::performancePresent, QStringLiteral("Performance")),
-    };
+        defs.push_back({name, scaled(std::move(page.build), title, p.textScale),
+                        std::move(page.binding)});
+    }
+    return defs;
 }
 
 void AppPages::install(PageRouter& router, const RoutePages& pages) {
